When caption-buttons finds no minimise or close button, it gives no clue whether the handle was bad, the window stopped answering or there was no caption to search. Report those causes on standard error, so a failed end-to-end run can be diagnosed, leaving the JSON output and exit codes alone.

PrintCaptionButtons can come back without buttons for several reasons and explains none of them. If GetWindowRect fails, it returns 1 and drops the error code. The hit lambda ignores what SendMessageTimeoutW returns, so a hit test that times out stays at HTNOWHERE, exactly as if the window had said that nothing is there. A window with no caption at mid-width also ends with 0, and probably prints no buttons.

The messages belong on stderr, because standard output carries JSON lines that a reader probably parses one by one. The Json class prints to stdout, so I use std::fprintf, which needs the cstdio header. Counting failed sends inside hit covers every hit test in one place, and a single summary at the end avoids a message for each point of a hung window. Unanswered hit tests are reported ahead of a missing caption, since a window that does not answer also looks as if it had none. I don't report a window that answers and merely lacks one of the two buttons, as that can be quite normal for a dialog.

Take handle 1234 for a window that has already been destroyed. At present the result is exit code 1 and no text. Afterwards the exit code is still 1, and stderr reads "caption-buttons: no rectangle for window 1234, error 1400", where 1400 is the Windows code for an invalid window handle. For a borderless window from x 100 to x 500 that answers every hit test, middle is 300. Today that case is silent, while the new lines say that the window has no caption at x 300 and still return 0.

A test should pin down the stale handle and the borderless window, checking stderr and the exit code, and should check that an ordinary responsive window with a caption leaves stderr empty. The unanswered case needs a window whose thread stops processing messages. There the count may depend on timing, so a test should expect a positive number and not an exact one.

@@ -9,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -140,11 +141,17 @@
 {
     RECT rect{};
     if (!::GetWindowRect(hwnd, &rect)) {
+        std::fprintf(stderr, "caption-buttons: no rectangle for window %lld, error %lu\n", Handle(hwnd),
+                     ::GetLastError());
         return 1;
     }
-    auto hit = [hwnd](int x, int y) {
+    // A hit test without an answer reads as HTNOWHERE; the count tells it from a real one.
+    int unanswered = 0;
+    auto hit = [hwnd, &unanswered](int x, int y) {
         DWORD_PTR result = HTNOWHERE;
-        ::SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &result);
+        if (!::SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &result)) {
+            ++unanswered;
+        }
         return static_cast<int>(result);
     };
     const int middle = (rect.left + rect.right) / 2;
@@ -188,5 +195,12 @@
         }
         Json().Str("button", name).Rect("rect", button).Print();
     }
-    return 0;
-}
+    // On stderr, because stdout carries the JSON lines. top has reached rect.bottom if no point at
+    // mid-width answered HTCAPTION.
+    if (unanswered > 0) {
+        std::fprintf(stderr, "caption-buttons: window %lld left %d hit tests unanswered\n", Handle(hwnd), unanswered);
+    } else if (top == rect.bottom) {
+        std::fprintf(stderr, "caption-buttons: window %lld has no caption at x %d\n", Handle(hwnd), middle);
+    }
+    return 0;
+}
